The tests for `CLinkControls` try only two text labels as links, both watched before the window is shown. Dialogs can also use a picture as a link, and nothing tests that, nor a control that becomes a link while the dialog is already open. Please cover both, for the hand cursor and for left clicks. Also cover the pointer going straight from one link to another, the bare dialog next to a link, a click on the dialog's margin, and a second click on the same link. The present checks must keep their strength.

`LinkDialog` builds a window with three labels and passes `web` and `mail` to `links.Watch` before it calls `window.show()`. Both links are text. The class comment on `CLinkControls` names a picture beside an address in a label as the kind of control it serves, so half of the stated purpose has no test. `Watch` also carries no condition that it be called before the dialog is shown, but that order is the single one the fixture exercises.

The hover test has a narrower gap as well. Its steps go from `web` to the plain label, to the margin and then to `mail`, so the pointer never passes from one link directly to another. An implementation that drops the hand when it leaves the first link, and fails to restore it on the second, would get through. The steps also never touch bare dialog in the same row as a link, because the point at (5, 5) lies in the corner, away from the controls.

I put the picture in the shared fixture instead of building a second dialog, because both present tests then gain a third link for little code. It is a `QLabel` with a 48 by 48 pixmap filled with one colour, so no image file is needed. I fix its size to that of the pixmap. Otherwise the vertical layout could stretch the label across the width of the window, and there would be no bare dialog beside it to test.

That fixed size makes the new point easy to place. In the picture's own coordinates the centre is at x = 23 and the last column is x = 47. Going one width to the right gives x = 71, which is clearly past the picture. The text labels in the same layout are probably much wider than that, so the point should still fall inside the window. There I expect `IsOverLink()` to be false and the arrow to be shown. A hit test that treated the whole row as the link would fail on this step.

The order of the steps matters. I place the picture directly after `mail`, so the pointer goes from link to link with no neutral stop, and both of these steps expect the hand. The point beside the picture comes next, which checks that the hand goes away when the pointer leaves a link for the dialog itself. The four present steps stay in their order with the same expectations.

Each hover step makes two moves, the second one pixel to the right, because that move reaches the window behind the control as well. A test for late watching needs the same pair, so I move it into `MoveTo` on the fixture, with the explanation in its comment. I leave the expectations in the tests: the loop still checks both the state and the shown cursor at every step, and its trace still names the point.

For clicks, the present sequence ends with `clicked` holding `mail` and `web`. With the new clicks, a right click on the picture and a left click at (5, 5) on the window come before the check that `clicked` is empty. Then left clicks on `mail`, `web`, `picture` and `mail` again must give those four pointers in that order. The last click shows that a link goes on working after its first use, and comparing the whole vector also catches a click that is handed over twice. I leave out double clicks, since the class comment promises nothing about them.

The late case uses the plain label, which the fixture leaves unwatched. The pointer first goes over it and `IsOverLink()` must be false. Then the test calls `Watch` on the label in the open window, moves to the margin, where the state must still be false, and returns to the label, where the hand is expected. I take the pointer away and back on purpose: whether the cursor should change at once under a pointer that does not move is not stated by the class, and the test should not settle it. Left clicks on the label and then on `web` must give exactly these two, so the new link works and the earlier one still does.

These expectations rest on the documented contract and on what the present checks already establish for watched labels, so I expect `CLinkControls` itself to need no change. The tests still have to be run to confirm it, especially the late `Watch`, because that order is new here. Apart from `QPixmap`, which needs its own include, everything used is already in the file.

@@ -1,6 +1,7 @@
 #include "common/desktop/LinkControls.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,11 +22,13 @@
   return window.testAttribute(Qt::WA_SetCursor) ? window.cursor().shape() : Qt::ArrowCursor;
 }
 
-// A dialog with two links and a plain label; the clicks given to the handler are kept.
+// A dialog with three links, the last a picture, and a plain label; the clicks given to the
+// handler are kept.
 struct LinkDialog {
   QWidget window;
   QLabel* web = new QLabel(QStringLiteral("https://www.example.com/"), &window);
   QLabel* mail = new QLabel(QStringLiteral("someone@example.com"), &window);
+  QLabel* picture = new QLabel(&window);
   QLabel* plain = new QLabel(QStringLiteral("Plain text, no link"), &window);
   std::vector<QWidget*> clicked;
   CLinkControls links{&window, [this](QWidget* link) { clicked.push_back(link); }};
@@ -34,31 +37,45 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setSpacing(20);
     layout->setContentsMargins(20, 20, 20, 20);
-    for (QLabel* label : {web, mail, plain}) layout->addWidget(label);
+    QPixmap image(48, 48);
+    image.fill(Qt::blue);
+    picture->setPixmap(image);
+    // No wider than its image, so that the bare dialog shows beside it.
+    picture->setFixedSize(image.size());
+    for (QLabel* label : {web, mail, picture, plain}) layout->addWidget(label);
     links.Watch(web);
     links.Watch(mail);
+    links.Watch(picture);
     window.show();
     window.activateWindow();
   }
 
   QPoint InWindow(QWidget* widget) const { return widget->mapTo(&window, widget->rect().center()); }
+
+  // Moves the pointer to a point of the window, then once more within the same control, which
+  // reaches the window behind it as well.
+  void MoveTo(QPoint at) {
+    QTest::mouseMove(&window, at);
+    QTest::mouseMove(&window, at + QPoint(1, 0));
+  }
 };
 
 TEST(LinkControlsTest, TheHandIsOverTheLinksAndTheArrowElsewhere) {
   LinkDialog dialog;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog.window));
-  // A link first, then the plain label, the margin between the controls and the other link.
+  // A link first, then the plain label, the margin around the controls, the other two links
+  // straight after each other and the bare dialog beside the picture.
   struct Step {
     QPoint at;
     bool overLink;
   };
   const QPoint margin(5, 5);
+  const QPoint beside = dialog.InWindow(dialog.picture) + QPoint(dialog.picture->width(), 0);
   for (const Step& step :
        {Step{dialog.InWindow(dialog.web), true}, Step{dialog.InWindow(dialog.plain), false},
-        Step{margin, false}, Step{dialog.InWindow(dialog.mail), true}}) {
-    QTest::mouseMove(&dialog.window, step.at);
-    // A second move within the same control, which reaches the window behind it as well.
-    QTest::mouseMove(&dialog.window, step.at + QPoint(1, 0));
+        Step{margin, false}, Step{dialog.InWindow(dialog.mail), true},
+        Step{dialog.InWindow(dialog.picture), true}, Step{beside, false}}) {
+    dialog.MoveTo(step.at);
     SCOPED_TRACE(testing::Message() << "at " << step.at.x() << "," << step.at.y());
     EXPECT_EQ(dialog.links.IsOverLink(), step.overLink);
     EXPECT_EQ(ShownCursor(dialog.window, step.at), step.overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -71,10 +88,33 @@
   QTest::mouseClick(dialog.mail, Qt::RightButton);
   QTest::mouseClick(dialog.plain, Qt::LeftButton);
   QTest::mouseClick(dialog.web, Qt::MiddleButton);
+  QTest::mouseClick(dialog.picture, Qt::RightButton);
+  QTest::mouseClick(&dialog.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_TRUE(dialog.clicked.empty());
-  QTest::mouseClick(dialog.mail, Qt::LeftButton);
+  // The last click is on a link that was clicked before.
+  for (QLabel* link : {dialog.mail, dialog.web, dialog.picture, dialog.mail}) {
+    QTest::mouseClick(link, Qt::LeftButton);
+  }
+  EXPECT_EQ(dialog.clicked,
+            (std::vector<QWidget*>{dialog.mail, dialog.web, dialog.picture, dialog.mail}));
+}
+
+TEST(LinkControlsTest, AControlWatchedInAShownDialogBecomesALink) {
+  LinkDialog dialog;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog.window));
+  const QPoint onPlain = dialog.InWindow(dialog.plain);
+  dialog.MoveTo(onPlain);
+  EXPECT_FALSE(dialog.links.IsOverLink());
+  dialog.links.Watch(dialog.plain);
+  // Off the label and back, so that the pointer comes to it as to any other link.
+  dialog.MoveTo(QPoint(5, 5));
+  EXPECT_FALSE(dialog.links.IsOverLink());
+  dialog.MoveTo(onPlain);
+  EXPECT_TRUE(dialog.links.IsOverLink());
+  EXPECT_EQ(ShownCursor(dialog.window, onPlain), Qt::PointingHandCursor);
+  QTest::mouseClick(dialog.plain, Qt::LeftButton);
   QTest::mouseClick(dialog.web, Qt::LeftButton);
-  EXPECT_EQ(dialog.clicked, (std::vector<QWidget*>{dialog.mail, dialog.web}));
+  EXPECT_EQ(dialog.clicked, (std::vector<QWidget*>{dialog.plain, dialog.web}));
 }
 
 }  // namespace
